The proxy coverage of the SMS window tests stops at the login. The gateway client library promises that every later call of a proxied login goes through the proxy as well, yet no test sends a message or logs out that way. A proxy that was filled in and then switched off again before the login is not covered either. Please cover both situations, including a switch back to no proxy while a proxied login holds. The proxy setup should be easy to reuse across the proxy tests, and the existing proxy checks must keep their strength.

The present proxy test, `proxyLogin`, prepares everything inside its own body. It rewrites the gateway host and port in `sms.ini`, chooses index 1 in `combobox_proxy`, and types the proxy host, port, user and password. It then logs in and examines the one request recorded for `/api/login`. Its checks concern that login request only, so they say nothing about the calls that follow a login.

That matters because of how the client library is described. The header declares `ZQ_HTTPProxyLogin` with the proxy host, port, user and password among its parameters, and it states that every later call of the same login goes through the proxy too. `ZQ_SendMsg` and `ZQ_Logout` have no proxy parameters and receive the login handle instead. The proxy therefore has to be remembered with the login, and a library that forgot it would still pass `proxyLogin`.

The existing setup already offers a sharp way to detect such a mistake. The settings name `gateway.invalid`, which never resolves, and the test gateway plays the part of the proxy on 127.0.0.1. A send that went directly would fail to find its host, so it could not produce the "正常!" message or a recorded `/api/send` request. I want to use the same arrangement for the whole life of a login.

Copying the setup into each new test would be the quickest route, but it is about a dozen lines, and its details are easy to get wrong. The port box starts at 80 and must be cleared before typing, and the settings object must go out of scope before the login reads the file. `proxyPortNotANumber` already repeats the first part of this setup. I prefer to move it into `Fixture`, which already offers `login()` for the same reason.

I split the setup into two methods because the tests need different halves of it. `hideGatewayBehindProxy()` changes only the gateway host and port in `sms.ini`. `typeProxy()` works only on the window: it selects the HTTP proxy, types the host, the given port and the proxy account. A test where the gateway must stay directly reachable can then call the second method without the first. One combined method would need a flag for that, and the calls would be harder to read.

For the settings I considered `ProgramFolder::writeSettings`, which accepts a host. It also writes both timeouts, with 5000 as the default, so a fixture built with a shorter timeout would silently lose it. Opening the file with `QSettings` and setting just the two keys avoids that, and it is what `proxyLogin` does today. In a method of its own the object is destroyed on return, so the extra braces are no longer needed.

The two checks that prove a request went through the proxy are the absolute URL in the request line and the Basic credentials in the `proxy-authorization` header. I put them into `verifyProxied`, which takes a request and the path it should name. `proxyLogin` still compares the same target and the same header value, and it still requires one login request before it reads the first element of the list. Its checks on the user, the password and the product stay where they are.

Take a test gateway listening on port 40123 as an example. Today `proxyLogin` types 40123 into the cleared port box and expects the target `http://gateway.invalid/api/login`. With the new helpers the same port is typed and the same target is expected. The new test then also expects `http://gateway.invalid/api/send` and `http://gateway.invalid/api/logout`, each with the credentials built from `proxyuser:proxypass`. Under the present proxy test, neither of these requests is ever made.

In the new whole-login test I switch `combobox_proxy` back to index 0 right after the login. This makes the case stricter, since the window then shows no proxy while the login that holds was made through one. Because the later calls pass only the handle, the send and the logout must still take the proxy. If the window ever treated the current choice as relevant to a running login, this test would show it.

The send in that test must end with the single message "正常!" and the Information icon. I also check that both later requests carry `session-1`, the session of the first login. That ties them to the proxied login and not merely to the proxy. The logout must stay silent, so the recorded messages are cleared after the send and must still be empty after `bitbtn_logoutClick()`.

The opposite case needs a different arrangement. When the proxy is filled in and then switched off before the login, the login should go straight to the gateway, so `sms.ini` has to keep the real address. The gateway and the proxy are then the same server, and a successful login alone proves nothing, because it would succeed either way. The request itself has to show the route it took.

The recorded target makes that possible, since the test gateway keeps it as it stood on the request line: a path for a direct request and a full URL through a proxy. With port 40123 typed and the choice back at index 0, I expect the target `/api/login` and no `proxy-authorization` header. If the window used the typed proxy anyway, the target would be a full URL and the first comparison would fail. Typing the credentials beforehand is what gives the header check its value.

`proxyPortNotANumber` becomes shorter with `typeProxy(QStringLiteral("8o"))`. The one difference is that the proxy user and password are now typed as well, whereas today those boxes stay empty. The port is still the text "8o", and the test still expects the severe-error message with "0", no loaded library and no request. Having an otherwise complete proxy setup is a slight improvement, because the port is then the only thing wrong with it.

I leave out a proxy without an account. Whether the library then omits the credentials header or sends an empty one is not settled by the header, so an expectation there would be a guess. The new checks rest on the library's stated promise about later calls, the request format that the test gateway records, and the fact that the proxy choice is made by the combo box. All of this stays within the tests, and the window and the library need no change.

@@ -70,6 +70,28 @@
         QVERIFY(window.loggedIn());
         QCOMPARE(ui.lastText(), QStringLiteral("正常!"));
         ui.clear();
+    }
+
+    // Points sms.ini at a gateway name that never resolves, so that only calls through the proxy
+    // (the test gateway) are answered.
+    void hideGatewayBehindProxy()
+    {
+        // Written when ini goes out of scope, before any login reads the file.
+        QSettings ini(folder.path() + QStringLiteral("/sms.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("gateway/host"), QStringLiteral("gateway.invalid"));
+        ini.setValue(QStringLiteral("gateway/port"), 80);
+    }
+
+    // Chooses the HTTP proxy and types its address, this port and its account.
+    void typeProxy(const QString &port)
+    {
+        window.combobox_proxy->setCurrentIndex(1);
+        QTest::keyClicks(window.edit_proxy_host, QStringLiteral("127.0.0.1"));
+        // Cleared first, or the typed port would follow the default 80.
+        window.edit_proxy_port->clear();
+        QTest::keyClicks(window.edit_proxy_port, port);
+        QTest::keyClicks(window.edit_proxy_user, QStringLiteral("proxyuser"));
+        QTest::keyClicks(window.edit_proxy_password, QStringLiteral("proxypass"));
     }
 
     // Declared before the window, so it exists before the window can raise any message and is
@@ -117,6 +139,19 @@
     QCOMPARE(ui.messages[0].icon, icon);
 }
 
+// A request for this path that came through the proxy of Fixture::typeProxy, to the gateway of
+// Fixture::hideGatewayBehindProxy.
+void verifyProxied(const TestGateway::Request &request, const QByteArray &path)
+{
+    // The request line carries the absolute URL, the form used through an HTTP proxy; the port is
+    // 80, so none is written.
+    QCOMPARE(request.target, QByteArray("http://gateway.invalid") + path);
+    // Basic proxy credentials: base64 of "user:password". Header names are looked up in lower
+    // case.
+    QCOMPARE(request.headers.value("proxy-authorization"),
+             "Basic " + QByteArray("proxyuser:proxypass").toBase64());
+}
+
 } // namespace
 
 class TestSmsWindow : public QObject {
@@ -141,6 +176,8 @@
     void logoutAndClose();
     void proxyLogin();
     void proxyPortNotANumber();
+    void proxyServesTheWholeLogin();
+    void proxyTurnedOffIsNotUsed();
     void windowWaitsBusyButPaints();
     void passwordReachesNoFile();
 };
@@ -464,30 +501,12 @@
 void TestSmsWindow::proxyLogin()
 {
     Fixture f;
-    // The gateway's own name never resolves: only the proxy (the test gateway) is reached.
-    {
-        // Its own scope, so QSettings writes the host and port before the login reads them.
-        QSettings ini(f.folder.path() + QStringLiteral("/sms.ini"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("gateway/host"), QStringLiteral("gateway.invalid"));
-        ini.setValue(QStringLiteral("gateway/port"), 80);
-    }
-    f.window.combobox_proxy->setCurrentIndex(1);
-    QTest::keyClicks(f.window.edit_proxy_host, QStringLiteral("127.0.0.1"));
-    // Cleared first, or the typed port would follow the default 80.
-    f.window.edit_proxy_port->clear();
-    QTest::keyClicks(f.window.edit_proxy_port, QString::number(f.gateway.port()));
-    QTest::keyClicks(f.window.edit_proxy_user, QStringLiteral("proxyuser"));
-    QTest::keyClicks(f.window.edit_proxy_password, QStringLiteral("proxypass"));
+    f.hideGatewayBehindProxy();
+    f.typeProxy(QString::number(f.gateway.port()));
     f.login();
     const QList<TestGateway::Request> logins = f.gateway.received("/api/login");
     QCOMPARE(logins.size(), 1);
-    // The request line carries the absolute URL, the form used through an HTTP proxy; the port is
-    // 80, so none is written.
-    QCOMPARE(logins[0].target, QByteArray("http://gateway.invalid/api/login"));
-    // Basic proxy credentials: base64 of "user:password". Header names are looked up in lower
-    // case.
-    QCOMPARE(logins[0].headers.value("proxy-authorization"),
-             "Basic " + QByteArray("proxyuser:proxypass").toBase64());
+    verifyProxied(logins[0], "/api/login");
     QCOMPARE(logins[0].text("user"), QStringLiteral("club01"));
     QCOMPARE(logins[0].text("password"), QStringLiteral("s3cret!"));
     QCOMPARE(logins[0].field("product"), QByteArray("12345678"));
@@ -496,16 +515,55 @@
 void TestSmsWindow::proxyPortNotANumber()
 {
     Fixture f;
-    f.window.combobox_proxy->setCurrentIndex(1);
-    QTest::keyClicks(f.window.edit_proxy_host, QStringLiteral("127.0.0.1"));
-    f.window.edit_proxy_port->clear();
     // "8o" holds the letter o, so the port is not a number: login fails with the severe-error
     // prefix before the library loads or any request is made.
-    QTest::keyClicks(f.window.edit_proxy_port, QStringLiteral("8o"));
+    f.typeProxy(QStringLiteral("8o"));
     f.window.bitbtn_loginClick();
     verifyOnlyMessage(f.ui, kSevere + QStringLiteral("0"), Icon::Information);
     QVERIFY(!f.window.libraryLoaded());
     QVERIFY(f.gateway.received().isEmpty());
+}
+
+// The send and the logout take the proxy that the login went through, even when the proxy has
+// been switched off in the window meanwhile.
+void TestSmsWindow::proxyServesTheWholeLogin()
+{
+    Fixture f;
+    f.hideGatewayBehindProxy();
+    f.typeProxy(QString::number(f.gateway.port()));
+    f.login();
+    // The later calls pass only the login handle, so this choice no longer matters to them.
+    f.window.combobox_proxy->setCurrentIndex(0);
+    QTest::keyClicks(f.window.edit_mobile, QStringLiteral("13800138000"));
+    QTest::keyClicks(f.window.memo_content, QStringLiteral("test"));
+    QTest::mouseClick(f.window.bitbtn_send, Qt::LeftButton);
+    verifyOnlyMessage(f.ui, QStringLiteral("正常!"), Icon::Information);
+    const QList<TestGateway::Request> sends = f.gateway.received("/api/send");
+    QCOMPARE(sends.size(), 1);
+    verifyProxied(sends[0], "/api/send");
+    QCOMPARE(sends[0].field("session"), QByteArray("session-1"));
+    f.ui.clear();
+    f.window.bitbtn_logoutClick();
+    QVERIFY(f.ui.messages.isEmpty());
+    const QList<TestGateway::Request> logouts = f.gateway.received("/api/logout");
+    QCOMPARE(logouts.size(), 1);
+    verifyProxied(logouts[0], "/api/logout");
+    QCOMPARE(logouts[0].field("session"), QByteArray("session-1"));
+}
+
+// A proxy filled in and then switched off is not used: the login goes straight to the gateway.
+void TestSmsWindow::proxyTurnedOffIsNotUsed()
+{
+    Fixture f;
+    f.typeProxy(QString::number(f.gateway.port()));
+    f.window.combobox_proxy->setCurrentIndex(0);
+    f.login();
+    const QList<TestGateway::Request> logins = f.gateway.received("/api/login");
+    QCOMPARE(logins.size(), 1);
+    // Gateway and proxy are one server here, so the request itself must show the way it took: a
+    // direct one names the path alone and carries no proxy credentials.
+    QCOMPARE(logins[0].target, QByteArray("/api/login"));
+    QVERIFY(!logins[0].headers.contains("proxy-authorization"));
 }
 
 void TestSmsWindow::windowWaitsBusyButPaints()
